The list window in the column-fit tests takes its number of rows only once, when the window object is built. Unloading a window keeps that object, so opening it again with another number of rows still shows the rows of the first opening. The run with a vertical scroll bar is therefore only valid when something outside the test has discarded the old window. Each opening should fill both lists with the number of rows asked for at that time, whether more or fewer than before, and the tests should check this.

The window class `frmFitted` has a static `rows`, and its constructor uses it twice: `g->Rows(rows + 1)` sizes each grid, and a loop writes the texts of rows 1 to `rows`. The parameterized test assigns `frmFitted::rows` from `GetParam()`, calls `ui::Forms::Get<frmFitted>()` and shows the window. The number therefore reaches the grids only if `Get` happens to build a new object after the assignment.

That is not how windows live in this program. The form layer documents that unloading puts every control back to its design state and keeps the window object, with its public properties, for the next use. `f.Unload()` at the end of the test body does not cause the constructor to run again. Whatever the constructor put into the grids is part of the design state and comes back at every later opening.

With values: suppose the window is first built with `rows` at 2, so each grid gets 3 rows, the heading included. It is unloaded, `frmFitted::rows` becomes 40 and the same object is shown again. Under the present lines both grids still have 3 rows. The local `rows` in the test is 40, so the check on the vertical scroll bar expects `rows > 10`, which is true, while a list of two data rows has no reason to show the bar.

The parameterized suite runs with 2 and then 40, which is exactly that sequence. It probably holds today because the fixture clears the window registry between tests, or because each test runs in a process of its own; I would have to check which. Either way the meaning of the 40-row run rests on something the test neither states nor checks, and a second opening inside a single test cannot work at all.

The cause is that two things with different lifetimes sit in one place. The columns, their headings and their design widths belong to the window's design and are rightly set once. The number of rows and their texts are the data of one opening. The form layer has a hook for that, `Form_Load`, which runs once each time the window loads. So I keep the geometry, `Cols`, `FormatString` and the `ColWidth` calls in the constructor, and move the row count and the filling loop into a `Form_Load` override.

I also make `rows` an ordinary member instead of a static one. A public property that the caller sets before `Show` is how the program's windows take their input, and it survives unloading along with the object. The test then gets the window first, sets `f.rows` and shows it. The order matters, because touching a control of an unloaded window can load it. Writing a plain data member touches no control, so `Form_Load` still runs inside `Show` and reads the new value.

I considered two other ways. The test could discard the window before each run, but that ties it to registry housekeeping and leaves the class unable to open twice with different data. It could also fill the grids itself after `Show`, but then the lists would be laid out empty first and refilled while visible, which is a different situation from the one the test describes. Filling during load keeps the rows in place before the window is shown, as they are now.

Going from many rows to few deserves care as well. At each load `Rows(rows + 1)` sets the count outright, and the loop then rewrites the admission number and the name in every data row. Opening with 40 and then with 3 gives 41 rows and then 4, and nothing of the longer list can remain past the end. The first opening behaves as before: with `rows` at 2 the grids have 3 rows holding the same texts, and with 40 they have 41.

In the existing parameterized test I add one check per grid, that `g->Rows()` equals `rows + 1`. It comes before the width and scroll bar checks, so if the lists ever hold the wrong number of rows, the failure says so directly and is not left to be guessed from a missing scroll bar. All the present checks on widths, viewport and both scroll bars stay as they are.

A new test pins down the reopening itself. It keeps one reference to the window and opens it with 2, 40 and 3 rows in turn, which covers both growing and shrinking. At each opening both grids must have the heading plus that many rows, and every data row must carry its own number, from 24000101 upwards. The row count is an `ASSERT_EQ`, because reading a cell past the end throws and would hide the clearer message. Each round ends by checking that `Unload` succeeds and that the window is no longer loaded, so the next `Show` really does load it again. Under the present lines the second round would stop at 3 rows where 41 are expected.

I keep that test to the contents of the grids and leave the widths to the parameterized one, whose subject they are. The comment above the class should also explain the split, since someone adding a column or a row needs to know which part runs once and which part runs at every load. The whole change stays inside the test's own window and its tests, so `FitColumnWidths` and the renderer are not affected.

@@ -43,10 +43,12 @@
 
 // A list as the program's lists are: a narrow marker column first, blank (narrower than a heading lets a
 // column be), on a tab page chosen when the window opens or on one chosen later, with a few rows or more
-// than it shows (its vertical scroll bar then takes room).
+// than it shows (its vertical scroll bar then takes room). The columns are the design, laid out once with
+// the window object; the rows are filled in each time the window loads, as many as `rows` says then, since
+// unloading keeps the object for the next opening.
 class frmFitted : public ui::Form {
 public:
-    static inline int rows = 2;
+    int rows = 2; // data rows of each list: set before Show
     frmFitted() : ui::Form("frmFitted") {
         Caption("Fitted");
         Width(15 * 800);
@@ -55,12 +57,16 @@
         for (ui::ListGrid* g : {&grdFirst, &grdLater}) {
             g->Move(100, 400, 15 * 600, 15 * 200);
             g->Cols(5);
-            g->Rows(rows + 1);
             g->FormatString("< |<Adm. # |<Patient Name |^Confinement |>Claims");
             // 860 pixels in a list of 600: each column gives up room down to what its texts need.
             const int widths[] = {15 * 12, 15 * 100, 15 * 400, 15 * 200, 15 * 150};
             for (int c = 0; c < 5; ++c)
                 g->ColWidth(c, widths[c]);
+        }
+    }
+    void Form_Load() override {
+        for (ui::ListGrid* g : {&grdFirst, &grdLater}) {
+            g->Rows(rows + 1);
             for (int r = 1; r <= rows; ++r) {
                 g->TextMatrix(r, 1, std::to_string(24000100 + r));
                 g->TextMatrix(r, 2, "DELA CRUZ, JUAN");
@@ -77,8 +83,9 @@
 // Every column within what the list shows, each at least as wide as its heading lets it be: nothing to
 // scroll to sideways, the last column not under the vertical scroll bar.
 TEST_P(ColumnsShown, EndWithinTheListBesideItsScrollBar) {
-    const int rows = frmFitted::rows = GetParam();
+    const int rows = GetParam();
     auto& f = ui::Forms::Get<frmFitted>();
+    f.rows = rows;
     f.Show();
     QCoreApplication::processEvents();
     for (ui::ListGrid* g : {&f.grdFirst, &f.grdLater}) {
@@ -87,6 +94,7 @@
             f.tabPages.Tab(1);
             QCoreApplication::processEvents();
         }
+        EXPECT_EQ(g->Rows(), rows + 1); // the heading and the rows asked for
         auto* table = Widget<QTableView>(*g);
         int total = 0;
         for (int c = 0; c < 5; ++c) {
@@ -103,4 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ColumnsShown, ::testing::Values(2, 40),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Rows"; });
 
+class ListsReopened : public qttest::QtFixture {};
+
+// The same window object opened again and again, with more rows than the time before and with fewer: both
+// lists hold the rows asked for at this opening, and none left over from the last one.
+TEST_F(ListsReopened, HoldTheRowsAskedForAtEachOpening) {
+    auto& f = ui::Forms::Get<frmFitted>();
+    for (int rows : {2, 40, 3}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        f.rows = rows;
+        f.Show();
+        QCoreApplication::processEvents();
+        for (ui::ListGrid* g : {&f.grdFirst, &f.grdLater}) {
+            SCOPED_TRACE(g->Name());
+            // Reading a row past the end throws: stop here when the count is wrong.
+            ASSERT_EQ(g->Rows(), rows + 1);
+            for (int r = 1; r <= rows; ++r)
+                EXPECT_EQ(g->TextMatrix(r, 1), std::to_string(24000100 + r)) << "row " << r;
+        }
+        // Unloaded for good, so that the next Show loads the window anew.
+        EXPECT_TRUE(f.Unload());
+        EXPECT_FALSE(f.IsLoaded());
+    }
+}
+
 } // namespace
